The rights editor tests look at check boxes and at the mask read back after a save, but nothing checks which users the model reports as changed. A save that rewrites every user's mask as it was when the editor opened would therefore pass, and it would undo rights given meanwhile on another workstation. Please cover this: a freshly opened editor, a refused edit and an edit that was undone count as no change, a real edit counts for that user alone, and saving leaves an untouched user's newer rights in place.

The editor tests observe two ends of a path. At one end they read check states from RightsModel or pass new ones to setData, and at the other end they read the stored mask through m_store->rights after save. What lies between is the model's own account of what has been edited. RightsModel offers that through changedRows(), which returns the rows whose mask differs from the one the model was given, and through row(), which holds the mask as edited so far. The lines I am looking at compare neither of them with an expected value.

This matters because RightsEditor::save is meant to write the changed masks, not every mask. Several workstations share the same store, so an administrator can have the editor open while a colleague changes somebody else's rights. If save wrote back each row as it was loaded, the colleague's change would be lost without any message. The stored-mask checks in these places read the clerk's mask, and the clerk is the user being edited, so they cannot notice that kind of loss.

I therefore want the tests to pin down two things: what counts as a changed row, and that a save leaves the other rows alone. The first can mostly be asserted where the tests already create the interesting situation. The second needs a second ordinary user, so it needs a test of its own. Both serve one purpose, because the set of changed rows is what decides which masks the store receives.

The simplest state is a freshly opened editor. The test that shows the named rights already finds the clerk's row and checks that the Access box is checked. Right after that I compare the row's mask with 1, the value a new clerk starts with on "Main", and I expect changedRows() to be empty. If loading ever altered a mask or recorded a wrong original, this check would fail before any edit is involved.

The next state is a refused edit. In the editable-for-administrators test, setData is expected to return asAdmin, so it succeeds in one data row and fails in the other. I add the matching expectation on changedRows(): a list holding cell.row() for the administrator and an empty list for the clerk. A model that returned false but still altered the mask would give itself away at this point. The existing comparison after editor.save() might miss it, since the store also refuses a write by a clerk.

Administrator rows are a second form of refusal. The loop there tries to uncheck each cell of the administrator's row and expects setData to refuse. Once the loop is done, I check that changedRows() is still empty. The return value alone says that the model declined, whereas the empty list says that nothing was left behind for a later save to pick up.

The test about unnamed bits is a good place to look at the mask before it is written. It unchecks column 0 and checks column 1 for the clerk, and today the result, 0x8000000E, is compared only after editor.save(). I compare model->row(clerk).mask with 0x8000000E first. If the unnamed bits were lost, the failure would then show whether the model or the saving is at fault. Two edits in one row must also yield that row once, so I expect a list with the single element clerk.

An edit that is taken back deserves its own test, because the wording of changedRows() promises a comparison with the original mask, not a record of touched cells. A user who clicks a box by mistake and clicks it again has changed nothing. An implementation that merely marked rows as dirty would still report the clerk, and a save could then overwrite newer stored rights with the old ones.

I make that test data-driven, with one data row for a right the clerk holds and one for a right the clerk lacks. The stored mask is 0x80000009 and the access list is "Access||Print", so column 0 is bit 0 and column 1 is bit 2. Unchecking column 0 gives 0x80000008, and checking column 1 gives 0x8000000D. After either toggle the clerk's row is the only changed one. After toggling back, the mask is 0x80000009 again and the list is empty. Bits 3 and 31 have no name, so they also show that undoing restores the whole mask.

At the end of that test I call save() and read the mask back, expecting 0x80000009. I do not assert the dialog's result there. The test is about what counts as a change, and how the dialog closes when there is nothing to write is a separate question that I would rather not settle in passing.

For the saving itself I add a second non-administrator, Packer, and open the editor with "Access|Print". While it is open, I set Packer's stored mask to 2 directly in m_store, which stands for the other workstation. The model still holds 1 for Packer, and I assert that, because otherwise the test would not prove that the editor's copy is out of date. Then I check Print for the clerk only and save.

The values tell the two behaviours apart. The clerk goes from 1 to 3 in either case. Packer stays at 2 when only changed rows are written, but would fall back to 1 if every loaded mask were written. With only the present checks, both behaviours look the same, since the clerk's value is right each time. I also expect changedRows() to hold just the clerk's row before the save, which shows that the stale row is not mistaken for an edited one.

I considered checking changedRows() alone and leaving out the case with the second user. That would be shorter, but it would test only the model, and save() could still ignore the list. The opposite choice, testing only through the store, would catch the loss without saying which part caused it. Using both keeps the tests close to the behaviour that matters and still makes a failure easy to place.

The lookups go through the existing rowOf helper, so no test depends on the order in which users are listed, which matters more once there are three of them. The expected lists are built from that row or from cell.row() for the same reason. No new include is needed, since the model, the editor and the store are already in use here. The comment at the top describes how the tests work, so it gains a sentence saying that several of them also ask the model which rows it counts as changed.

@@ -4,7 +4,8 @@
  * init() builds a fresh store holding one administrator and one clerk, and cleanup() removes it.
  * An access list is a '|'-separated string in which the position of each field is the bit number
  * of a right. The tests change check states through RightsModel, then call save() or reject() on
- * the editor and read the stored 32-bit mask back from the store to see what was written.
+ * the editor and read the stored 32-bit mask back from the store to see what was written. Several
+ * tests also ask the model which rows it counts as changed, since only those are to be saved.
  */
 #include "accesslist.h"
 #include "rightseditor.h"
@@ -132,6 +133,10 @@
         const int clerk = rowOf(*model, m_clerk);
         QCOMPARE(model->headerData(clerk, Qt::Vertical).toString(), QStringLiteral("Clerk"));
         QCOMPARE(model->index(clerk, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Opening the editor edits nothing: the clerk's mask is the stored one and no row counts
+        // as changed.
+        QCOMPARE(model->row(clerk).mask, 1u);
+        QCOMPARE(model->changedRows(), QList<int>{});
     }
 
     void editableForAdministratorsOnly_data()
@@ -154,6 +159,8 @@
         QCOMPARE(bool(model->flags(cell) & Qt::ItemIsUserCheckable), asAdmin);
         QCOMPARE(editor.findChild<QPushButton *>(QStringLiteral("save")) != nullptr, asAdmin);
         QCOMPARE(model->setData(cell, Qt::Unchecked, Qt::CheckStateRole), asAdmin);
+        // A refused edit must leave nothing behind for save() to write.
+        QCOMPARE(model->changedRows(), asAdmin ? QList<int>{cell.row()} : QList<int>{});
         editor.save();
         // Only the administrator's uncheck of bit 0 reaches the store, turning 1 into 0; for the
         // clerk setData failed, so save() leaves 1.
@@ -173,6 +180,8 @@
             QVERIFY(!(model->flags(cell) & Qt::ItemIsUserCheckable));
             QVERIFY(!model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
         }
+        // None of the refused unchecks above counts as a change.
+        QCOMPARE(model->changedRows(), QList<int>{});
         QVERIFY(model->headerData(admin, Qt::Vertical)
                     .toString()
                     .contains(QStringLiteral("Administrator")));
@@ -195,11 +204,73 @@
         QCOMPARE(model->index(clerk, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(model->setData(model->index(clerk, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(model->setData(model->index(clerk, 1), Qt::Checked, Qt::CheckStateRole));
+        // The model already holds the whole mask to be written, and two edits in one row count as
+        // one changed row.
+        QCOMPARE(model->row(clerk).mask, 0x8000000Eu);
+        QCOMPARE(model->changedRows(), QList<int>{clerk});
         editor.save();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         // Clearing bit 0 and setting bit 2 gives 0x8000000A | 0x4 = 0x8000000E; bits 1, 3 and 31,
         // which no column shows, are kept.
         QCOMPARE(m_store->rights(m_clerk, QStringLiteral("Main")), 0x8000000Eu);
+    }
+
+    void undoneEditIsNoChange_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<quint32>("editedMask");
+        // The clerk starts with 0x80000009: bit 0 (Access, column 0) is set, bit 2 (Print,
+        // column 1) is clear, and bits 3 and 31 have no name.
+        QTest::newRow("held right taken and given back") << 0 << 0x80000008u;
+        QTest::newRow("missing right given and taken back") << 1 << 0x8000000Du;
+    }
+    // Guards against counting a box that was toggled and toggled back as a change to be saved.
+    void undoneEditIsNoChange()
+    {
+        QFETCH(int, column);
+        QFETCH(quint32, editedMask);
+        const quint32 stored = 0x80000009u;
+        QVERIFY(m_store->setRights(m_admin, m_clerk, QStringLiteral("Main"), stored).ok());
+        RightsEditor editor(*m_store, m_admin, QStringLiteral("Main"),
+                            QStringLiteral("Access||Print"));
+        RightsModel *model = editor.model();
+        const int clerk = rowOf(*model, m_clerk);
+        const QModelIndex cell = model->index(clerk, column);
+        const int before = cell.data(Qt::CheckStateRole).toInt();
+        const int toggled = before == int(Qt::Checked) ? int(Qt::Unchecked) : int(Qt::Checked);
+        QVERIFY(model->setData(cell, toggled, Qt::CheckStateRole));
+        QCOMPARE(model->row(clerk).mask, editedMask);
+        QCOMPARE(model->changedRows(), QList<int>{clerk});
+        QVERIFY(model->setData(cell, before, Qt::CheckStateRole));
+        QCOMPARE(model->row(clerk).mask, stored);
+        QCOMPARE(model->changedRows(), QList<int>{});
+        editor.save();
+        QCOMPARE(m_store->rights(m_clerk, QStringLiteral("Main")), stored);
+    }
+
+    // Guards against writing back every mask as it was when the editor opened, which would undo
+    // rights changed on another workstation in the meantime.
+    void savingWritesOnlyTheChangedRows()
+    {
+        const qint64 packer =
+            m_store
+                ->addUser(m_admin, QStringLiteral("Packer"), QStringLiteral("packer-secret"), false)
+                .userId;
+        RightsEditor editor(*m_store, m_admin, QStringLiteral("Main"),
+                            QStringLiteral("Access|Print"));
+        RightsModel *model = editor.model();
+        const int clerk = rowOf(*model, m_clerk);
+        // The new mask goes straight to the store after the editor opened, so the model still
+        // holds the 1 that the packer started with.
+        QVERIFY(m_store->setRights(m_admin, packer, QStringLiteral("Main"), 2u).ok());
+        QCOMPARE(model->row(rowOf(*model, packer)).mask, 1u);
+        QVERIFY(model->setData(model->index(clerk, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model->changedRows(), QList<int>{clerk});
+        editor.save();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        // The clerk gains bit 1; the packer keeps the newer 2 instead of falling back to 1.
+        QCOMPARE(m_store->rights(m_clerk, QStringLiteral("Main")), 3u);
+        QCOMPARE(m_store->rights(packer, QStringLiteral("Main")), 2u);
     }
 
     // Guards against the editor writing before Save: Cancel leaves the stored rights alone.
